In the option scanner, the code that decides what an option's value means also writes the header. On/off, entry-width and number options each do this in their own way, and an unfit value is only recognisable by no branch being taken. That makes the rules hard to check, and another header-changing kind would need yet another writer. Reading a value should be separate from changing the header, with an unfit value stated explicitly and header changes made in one place. Word lookup should not depend on its caller preparing the word. Scan results must stay exactly as they are.

The three functions that handle header options, `apply_on_off`, `apply_entry_width` and `apply_number`, each do two jobs. They interpret the text of the value, and they also change the header. The first two go through `set_target_bits` with a literal true or false, while the third calls `write_target` directly. To learn what a value means, I have to read code that also takes the header and the target.

The unfit case is the weakest part of this arrangement. `apply_on_off` compares the value with "ON", "on", "OFF" and "off", and if none matches, the function simply ends. `apply_entry_width` does the same for a number other than 16 or 8. That is the correct result, since an unfit value is meant to change nothing, but the code expresses it only through the absence of a final else.

I want the meaning of a value to be a value itself. A small struct, `FieldChange`, holds a `mask` and the `bits` that the masked part of the field takes. An on/off or entry-width value that fits gives the target's mask, with `bits` equal either to that mask or to zero. A number gives the mask 0xFFFF with its low 16 bits. One function, `apply_change`, then handles every header change.

The two switch-like kinds first need to say on, off or unfit, so `read_on_off` and `read_entry_width` return `std::optional<bool>`. `switch_change` converts that answer into an optional `FieldChange`, and an empty answer stays empty. I prefer this to giving each reader the target, because the text rules then depend on nothing but the text. `std::optional` is already in use here, as `view_name` in `ScanOutcome` is one.

I considered keeping `set_target_bits` and having only the readers return something. That would still leave two ways to the header, one for bits and one for whole fields, and the dispatch would have to choose between them. With a mask, the whole-field write is the case where no old bit survives, so a separate path has no purpose.

Take a two-byte field holding 0x0013 and an on/off option with mask 0x0004. At present "on" makes `set_target_bits` compute 0x0013 | 0x0004, which is 0x0017. With the new code, `read_on_off` gives true, the change has mask 0x0004 and bits 0x0004, and `apply_change` clears the masked bit and then sets it, which is again 0x0017. For "off" the bits are 0 and the field stays 0x0013, as it does now.

The value "On" matches none of the four spellings, so today neither branch runs and the field keeps 0x0013. In the new code `read_on_off` returns `std::nullopt`, `switch_change` passes the emptiness on, and `apply_option` does not call `apply_change`. The result is the same, but the reason for it can be read in the code. I deliberately do not accept "On", since that would alter what a command line does.

Numbers need more care because they now go through a read and a mask. For the value 300, `bits` is 0x012C and the mask is 0xFFFF. Whatever the field held, `word & ~change.mask` is 0, so 0x012C reaches `write_target`, exactly as now, and a one-byte field stores 0x2C. For -1 the low 16 bits are 0xFFFF, which fills the field. The extra read costs nothing worth mentioning and touches only the field that is about to be written.

The integer types deserve a check as well. `~change.mask` is computed as an int, so its upper bits are ones, but `word` has no bits above the sixteenth and the AND removes them. The result fits in 16 bits before the cast. `bits` must not contain anything outside `mask`, because `apply_change` ORs it in without masking again. Both places that build a `FieldChange` guarantee this, and the comment on the struct states it.

Entry widths keep their rule that text after the digits is ignored. "16abc" still reads as 16 and turns the mask on, and "12" is unfit. The readers take a `std::string_view`, which is what `parse_decimal` takes already, and comparing a view with a literal checks the whole text just as `std::strcmp` does. With the last `std::strcmp` gone, the `<cstring>` include has no remaining reason to be there.

`apply_option` becomes shorter. The two names are stored directly, and anything else is passed to `read_change`, which returns a change or nothing. I keep a switch over `OptionKind` there and list every kind, without a default, so that a compiler with the usual warning can point at a kind that somebody adds later. The view kind still has no effect at that point, because `scan_options` returns before it calls `apply_option` for a view option.

The lookup has a similar awkwardness. `find_option` compares exactly and relies on its caller to upper-case the word first, a rule that exists only in a comment. I move the call to `upper_case_word` inside, so the function accepts the word as it stands in `argv`. The function itself remains as it is, since the unit tests call it directly. The upper-casing happens once, before the loop over the table, so there is still one conversion per word.

In `scan_options` the value is currently described by `has_value` and then fetched from `argv[position + 1]` in two places. One pointer, null when the option is the last word, carries both facts. The order of the tests has to stay: the view check comes first, so a view option standing last still sets `view_requested` and leaves `view_name` absent, whereas any other option standing last ends the loop. A present but empty value is a non-null pointer, so it still counts as a value.

The new helpers sit in the unnamed namespace, so tests should pin the behaviour through `scan_options`. The useful cases are "on", "off" and "On" against a field with other bits set, "16abc", "8" and "12" for an entry width, and 300 and -1 for one-byte and two-byte number fields. A one-byte number field should also be checked for leaving the neighbouring byte alone. A lower-case option word and a view option standing last would cover the lookup and the pointer, and all of these expectations hold before and after the change.

@@ -1,24 +1,31 @@
 /*
  * Walks a command line word by word, looks each word up in the tool's option table and lets a
- * matched option take the word after it as its value. The value changes bits or a whole field of
- * the header in ScanState, or one of its two names, so a later option overrides an earlier one. A
- * view option ends the walk and is reported through ScanOutcome instead. Numbers come from
- * parse_decimal, which wraps where others would fail.
+ * matched option take the word after it as its value. A value meant for the header is first read
+ * as a FieldChange and then applied to the option's field in ScanState, and a name is stored there
+ * as it stands, so a later option overrides an earlier one. A view option ends the walk and is
+ * reported through ScanOutcome instead. Numbers come from parse_decimal, which wraps where others
+ * would fail.
  */
 #include "frame/scanner.h"
 
-#include <cstring>
-
 namespace {
-// The comparison is exact, so the caller upper-cases the word first. If the table lists a word
-// twice, the first entry wins.
-const OptionEntry* find_option(const std::string& word, const OptionTable& table)
+// Takes the word as it was typed and compares its upper-case form with the table's words exactly.
+// If the table lists a word twice, the first entry wins.
+const OptionEntry* find_option(const char* word, const OptionTable& table)
 {
+    const std::string upper = upper_case_word(word);
     for (std::size_t i = 0; i < table.count; ++i)
-        if (word == table.entries[i].word)
+        if (upper == table.entries[i].word)
             return &table.entries[i];
     return nullptr;
 }
+
+// What a value does to a header field: the bits of `mask` become those of `bits`, the others stay.
+// `bits` has no bit outside `mask`.
+struct FieldChange {
+    std::uint16_t mask;
+    std::uint16_t bits;
+};
 
 std::uint16_t read_target(const HeaderBytes& header, const HeaderTarget& target)
 {
@@ -36,50 +43,74 @@
 }
 
 // Reads the field, changes the mask's bits and writes it back, so the other bits survive: with
-// mask 0x0004, 0x0013 turned on becomes 0x0017.
-void set_target_bits(HeaderBytes& header, const HeaderTarget& target, bool on)
+// mask and bits both 0x0004, 0x0013 becomes 0x0017.
+void apply_change(HeaderBytes& header, const HeaderTarget& target, const FieldChange& change)
 {
     const std::uint16_t word = read_target(header, target);
-    write_target(header, target, static_cast<std::uint16_t>(on ? word | target.mask : word & ~target.mask));
+    write_target(header, target, static_cast<std::uint16_t>((word & ~change.mask) | change.bits));
 }
 
-void apply_on_off(HeaderBytes& header, const HeaderTarget& target, const char* value)
+// Only these four spellings count; any other value, "On" included, is unfit and gives nullopt.
+std::optional<bool> read_on_off(std::string_view value)
 {
-    if (std::strcmp(value, "ON") == 0 || std::strcmp(value, "on") == 0)
-        set_target_bits(header, target, true);
-    else if (std::strcmp(value, "OFF") == 0 || std::strcmp(value, "off") == 0)
-        set_target_bits(header, target, false);
+    if (value == "ON" || value == "on")
+        return true;
+    if (value == "OFF" || value == "off")
+        return false;
+    return std::nullopt;
 }
 
-void apply_entry_width(HeaderBytes& header, const HeaderTarget& target, const char* value)
+std::optional<bool> read_entry_width(std::string_view value)
 {
     // Text after the digits is ignored, so "16abc" counts as 16; a number other than 16 or 8
-    // leaves the header alone.
+    // is unfit.
     const std::int32_t bits = parse_decimal(value);
     if (bits == 16)
-        set_target_bits(header, target, true);
-    else if (bits == 8)
-        set_target_bits(header, target, false);
+        return true;
+    if (bits == 8)
+        return false;
+    return std::nullopt;
 }
 
-void apply_number(HeaderBytes& header, const HeaderTarget& target, const char* value)
+// Turns all bits of the target's mask on or off; an unfit value gives no change.
+std::optional<FieldChange> switch_change(const HeaderTarget& target, std::optional<bool> on)
+{
+    if (!on)
+        return std::nullopt;
+    return FieldChange{target.mask, static_cast<std::uint16_t>(*on ? target.mask : 0)};
+}
+
+// A number replaces the whole field, so the mask covers every bit.
+FieldChange read_number(std::string_view value)
 {
     // Keeping the low bits of the two's-complement value: -1 fills the field.
     const auto bits = static_cast<std::uint32_t>(parse_decimal(value));
     // A one-byte field keeps 8 of these bits: 300 is 0x012C and is stored as 0x2C, 44.
-    write_target(header, target, static_cast<std::uint16_t>(bits & 0xFFFFu));
+    return FieldChange{0xFFFF, static_cast<std::uint16_t>(bits & 0xFFFFu)};
+}
+
+// Gives nullopt when the header is to stay as it is.
+std::optional<FieldChange> read_change(const OptionEntry& option, std::string_view value)
+{
+    switch (option.kind) {
+    case OptionKind::on_off: return switch_change(option.target, read_on_off(value));
+    case OptionKind::entry_width: return switch_change(option.target, read_entry_width(value));
+    case OptionKind::number: return read_number(value);
+    case OptionKind::input_name:
+    case OptionKind::output_name: break;  // stored by apply_option
+    case OptionKind::view: break;  // handled by the scan loop
+    }
+    return std::nullopt;
 }
 
 void apply_option(const OptionEntry& option, const char* value, ScanState& state)
 {
-    switch (option.kind) {
-    case OptionKind::on_off: apply_on_off(state.header, option.target, value); break;
-    case OptionKind::entry_width: apply_entry_width(state.header, option.target, value); break;
-    case OptionKind::number: apply_number(state.header, option.target, value); break;
-    case OptionKind::input_name: state.input_name = value; break;
-    case OptionKind::output_name: state.output_name = value; break;
-    case OptionKind::view: break;  // handled by the scan loop
-    }
+    if (option.kind == OptionKind::input_name)
+        state.input_name = value;
+    else if (option.kind == OptionKind::output_name)
+        state.output_name = value;
+    else if (const std::optional<FieldChange> change = read_change(option, value))
+        apply_change(state.header, option.target, *change);
 }
 }  // namespace
 
@@ -97,26 +128,27 @@
     ScanOutcome outcome;
     int position = 1;
     while (position < argc) {
-        const OptionEntry* option = find_option(upper_case_word(argv[position]), table);
+        const OptionEntry* option = find_option(argv[position], table);
         if (!option) {
             ++position;
             continue;
         }
-        const bool has_value = position + 1 < argc;
-        // Tested before has_value, so that a view option standing last still reports the request,
+        // Null when the option is the last word.
+        const char* const value = position + 1 < argc ? argv[position + 1] : nullptr;
+        // Tested before the value, so that a view option standing last still reports the request,
         // with no name. Options before it have already changed state.header; words after its value
         // are not examined.
         if (option->kind == OptionKind::view) {
             outcome.view_requested = true;
-            if (has_value)
-                outcome.view_name = argv[position + 1];
+            if (value)
+                outcome.view_name = value;
             return outcome;
         }
-        if (!has_value)
+        if (!value)
             break;
         // The value is not looked up in the table, so an option's word standing here is taken as a
         // value.
-        apply_option(*option, argv[position + 1], state);
+        apply_option(*option, value, state);
         position += 2;
     }
     return outcome;
